The encoder tests hardly cover a session whose layout changes between frames. In the random sequences the grid keeps one size, back-colour erase never switches, and a window resize always comes with a call to Invalidate. A missed repaint after such a change would therefore go unnoticed, and the user would see stale cells. We want tests in which one running encoder meets another window size, grid size, charset or erase behaviour. They should check that the whole screen is right afterwards, that the size notice follows, and that later frames send differences again.

The contract I want to pin down is the one TerminalEncoder states for itself: a terminal unlike the last one, in size, charset or erase, repaints everything, and the recorded layout also includes the grid's width and height. A caller who changes one of these therefore does not need to call Invalidate. The tests should hold the encoder to that.

The random sequences come closest today, but they leave most of it out. Width and height are const for a whole sequence, so the grid never changes size under a running encoder. The block that resizes the window ends with encoder.Invalidate(), so the repaint happens whether or not the encoder notices the new size. Only the charset flip reaches the encoder through the TerminalWindow alone. Back-colour erase is fixed by the parameter of PlayRandomSequences.

A final-screen comparison after a layout change is weaker than it looks if the model still holds the previous frame. Cells that the encoder wrongly skips may happen to be right already. The screen therefore has to be spoiled first, in every cell, so that a skipped cell stays visibly wrong. The existing resize block writes only "stale" and an "x" into an otherwise blank model, which leaves most cells in the default colours.

That leads to a fixture method, SwitchTo, which takes a TerminalWindow, rebuilds the model at that size and fills each row with '%' under a pen of bold, underline, reverse video and odd colours. It deliberately does not touch the encoder. A repaint that skips even one cell leaves a '%' there, and ExpectShowsFrame reports it.

SwitchTo ends with the cursor at home. The tests that use it without Invalidate rest the cursor at (0, 0), so that is where the encoder last put it. I do this on purpose: the header promises a repaint of the cells, but it says nothing explicit about the cursor being forgotten when only the layout changes. The tests should not demand more than is promised. In the random resize, which does call Invalidate, I feed one more "x" so that the cursor is away from home there, as it is today whenever the window has more than one column.

The frames need content in which a shifted or truncated row is noticeable. Patterned gives neighbouring cells different glyphs and attributes, with blanks and the bytes 0xDB and 0x01 among them. Cell (0, 0) is 'a' with attribute 0, cell (1, 0) is a blank with attribute 29, and (0, 1) continues at index 3 with 'o'. The non-ASCII bytes matter for the charset case, because there the grid stays equal while the glyphs that must appear do not.

The main test is a table of layouts, each unlike a 20 x 6 grid in a 24 x 8 window that has UTF-8 and back-colour erase. I prefer a table to a handful of separate tests because the steps are the same and only the layout differs. The case I find most interesting is the 24 x 5 grid: it has 120 cells, exactly as many as 20 x 6. An encoder that compared only the number of cells would treat it as the old layout and compare rows at the wrong stride.

Each case also goes back to the first layout. Growing and shrinking are different risks: a smaller grid must blank what it no longer covers, and a larger one must fill cells that were margin. Going both ways covers each pair in both directions without doubling the table.

A repaint that happens on every frame would also give a correct screen, so the screen comparison alone is not enough. ExpectRepaintsOnce presents the same grid again and expects an empty string, then changes cell (0, 0) to 'x' and expects cellsSent to be 1. The cursor already stands at (0, 0), so no unchanged cell needs rewriting on the way, and the count is exact. Every window in the table has at least four rows, so row 0 is never taken by the size notice.

I considered asserting that the repaint contains the screen-clearing sequence. For a terminal without back-colour erase that would tie the test to how the encoder blanks the screen, which is its own business. The spoiled screen proves the result that matters in both modes, so I leave the exact bytes out.

The size notice deserves its own sequence, because its text contains both sizes. With a 20 x 6 grid, going from a 30 x 8 to a 30 x 4 window must bring "grid 20x6 > window 30x4" onto row 3. Changing the grid from 40 x 6 to 41 x 6 in a 28 x 8 window changes only the number in the text as far as the notice is concerned, and it stays on row 7. When the grid fits again, no row may contain "grid", a word that the pattern's glyphs cannot spell.

Two existing tests gain a continuation instead of a new test beside them. The charset test presents the same cells again after SwitchTo turns UTF-8 on, then off. The back-colour erase test, which ends with 0 erases on a terminal that lacks the feature, moves on to a terminal that has it. There, blanking the same 18 columns should use one ECH again, since \x1b[18X takes 5 bytes against 18 spaces.

In the random sequences the grid now takes a new size in roughly one frame of fifteen, and the erase behaviour flips in roughly one of twenty. Both are announced only through the next Encode. The flip sets terminal.backColourErase and model.backColourErase together, because otherwise the encoder would be told something false about the terminal. The resize must then pass on terminal.backColourErase and not the function's parameter, which describes only how the sequence began. The trace message has to say "begun without" for the same reason.

The extra draws shift the generator, so the fixed seed now yields other frames than before. That loses nothing, since each frame is checked against the model and no expectation depends on particular random values. The checks after every frame stay as they are: safe bytes, the exact screen, the clamped cursor, and silence for a repeated frame.

@@ -52,6 +52,21 @@
   char text[128];
   TestNotice(text, sizeof text, width, height, terminalWidth, terminalHeight);
   return text;
+}
+
+// A grid whose neighbouring cells differ, with blanks and bytes outside ASCII among them, so that a
+// row that is shifted, cut short or left over from another grid does not pass for the right one.
+static Grid Patterned(int32_t width, int32_t height) {
+  static constexpr char kGlyphs[] = {'a', ' ', '\xdb', 'o', ' ', '\x01', '*'};
+  Grid grid(width, height);
+  for (int32_t y = 0; y < height; ++y) {
+    for (int32_t x = 0; x < width; ++x) {
+      const size_t i = static_cast<size_t>(y) * 3 + static_cast<size_t>(x);
+      grid.At(x, y) =
+          ConsoleCell{kGlyphs[i % sizeof kGlyphs], 0, static_cast<uint16_t>(i * 29 % 256)};
+    }
+  }
+  return grid;
 }
 
 // The screen shows the frame, and the bytes that brought it there were all understood.
@@ -89,6 +104,21 @@
     model.Feed("\x1b[?7l");
   }
 
+  // The session goes on in this window, every cell of which holds something else by now. The
+  // encoder is not told: it has only the next Encode to learn it from. The cursor is left at home,
+  // where Present rests it by default.
+  void SwitchTo(const TerminalWindow& window) {
+    terminal = window;
+    model = TerminalModel(window.width, window.height);
+    model.backColourErase = window.backColourErase;
+    std::string junk = "\x1b[?7l\x1b[1;4;7;93;45m";
+    for (int32_t row = 0; row < window.height; ++row) {
+      junk += "\x1b[" + std::to_string(row + 1) + ";1H";
+      junk += std::string(static_cast<size_t>(window.width), '%');
+    }
+    model.Feed(junk + "\x1b[H");
+  }
+
   std::string Present(const Grid& grid, int32_t cursorX = 0, int32_t cursorY = 0) {
     std::string out;
     encoder.Encode(GridView{grid.cells.data(), grid.width, grid.height, cursorX, cursorY}, terminal,
@@ -106,6 +136,19 @@
       return out;
     }
     return out.substr(sizeof kBegin - 1, out.size() - (sizeof kBegin - 1) - (sizeof kEnd - 1));
+  }
+
+  // The next frame brings the whole terminal to the grid, and the frames after it are sent as
+  // differences again. The terminal's first row must not be the size notice's.
+  void ExpectRepaintsOnce(Grid grid) {
+    const std::string repaint = Present(grid);
+    ExpectOnlySafeBytes(repaint, terminal.utf8);
+    ExpectShowsFrame(model, grid, terminal.utf8);
+    EXPECT_EQ(Present(grid), "");
+    grid.At(0, 0) = ConsoleCell{'x', 0, 0x2C};
+    Present(grid);
+    EXPECT_EQ(encoder.Counters().cellsSent, 1);
+    ExpectShowsFrame(model, grid, terminal.utf8);
   }
 
   void PlayRandomSequences(bool backColourErase);
@@ -290,6 +333,19 @@
   EXPECT_EQ(encoder.Counters().erases, 0);
   ExpectShowsFrame(model, grid, true);
   EXPECT_EQ(defaultBackgrounds(), 0);
+
+  // The session goes on in a terminal that does erase with the current background: the same run
+  // of blanks is erased there.
+  SwitchTo(TerminalWindow{24, 6, true, true});
+  grid.Text(2, 1, "a flag in the wind", 0x1E);
+  Present(grid);
+  ExpectShowsFrame(model, grid, true);
+  for (int32_t x = 2; x < 20; ++x) {
+    grid.At(x, 1) = ConsoleCell{' ', 0, 0x0F};
+  }
+  Present(grid);
+  EXPECT_EQ(encoder.Counters().erases, 1);
+  ExpectShowsFrame(model, grid, true);
 }
 
 TEST_F(EncoderTest, SendsOnlyTheSgrParametersThatChange) {
@@ -321,6 +377,14 @@
   EXPECT_NE(ascii.find("??????"), std::string::npos) << testing::PrintToString(ascii);
   ExpectOnlySafeBytes(ascii, false);
   ExpectShowsFrame(model, grid, false);
+
+  // The charset changes under a running encoder: no cell of the grid differs, but the glyphs do.
+  for (const bool takesUtf8 : {true, false}) {
+    SCOPED_TRACE(takesUtf8);
+    SwitchTo(TerminalWindow{8, 1, takesUtf8, true});
+    ExpectOnlySafeBytes(Present(grid), takesUtf8);
+    ExpectShowsFrame(model, grid, takesUtf8);
+  }
 }
 
 struct SizeCase {
@@ -343,6 +407,40 @@
     EXPECT_EQ(model.RowText(c.terminalHeight - 1)
                   .substr(0, std::min<size_t>(notice.size(), c.terminalWidth)),
               notice.substr(0, c.terminalWidth));
+  }
+}
+
+struct NoticeStep {
+  int32_t gridWidth;
+  int32_t gridHeight;
+  int32_t windowWidth;
+  int32_t windowHeight;
+  int32_t noticeRow;  // -1 where the grid fits
+};
+
+// One encoder goes through all the steps: the notice comes, changes its numbers, moves and goes.
+TEST_F(EncoderTest, SizeNoticeFollowsTheWindowAndTheGridFromFrameToFrame) {
+  const NoticeStep steps[] = {
+      {20, 6, 30, 8, -1}, {20, 6, 30, 4, 3}, {20, 6, 28, 4, 3},  {20, 7, 28, 4, 3},
+      {40, 6, 28, 8, 7},  {41, 6, 28, 8, 7}, {20, 6, 28, 8, -1},
+  };
+  Connect(30, 8, true);
+  for (const NoticeStep& step : steps) {
+    const std::string notice =
+        Notice(step.gridWidth, step.gridHeight, step.windowWidth, step.windowHeight);
+    SCOPED_TRACE(notice);
+    SwitchTo(TerminalWindow{step.windowWidth, step.windowHeight, true, true});
+    const Grid grid = Patterned(step.gridWidth, step.gridHeight);
+    Present(grid);
+    ExpectShowsFrame(model, grid, true);
+    for (int32_t row = 0; row < step.windowHeight; ++row) {
+      const std::string text = model.RowText(row);
+      if (row == step.noticeRow) {
+        EXPECT_EQ(text.substr(0, notice.size()), notice);
+      } else {
+        EXPECT_EQ(text.find("grid"), std::string::npos) << "row " << row;
+      }
+    }
   }
 }
 
@@ -389,6 +487,40 @@
   ExpectShowsFrame(model, grid, true);
 }
 
+struct LayoutCase {
+  const char* name;
+  int32_t gridWidth;
+  int32_t gridHeight;
+  TerminalWindow window;
+};
+
+// Each case is unlike a 20 x 6 grid in a 24 x 8 window with UTF-8 and back-colour erase. Going
+// there and coming back, the encoder must see for itself that what it recorded no longer holds.
+TEST_F(EncoderTest, AnotherLayoutRepaintsOnceWithoutInvalidate) {
+  const LayoutCase cases[] = {
+      {"a wider window", 20, 6, {30, 8, true, true}},
+      {"a higher window", 20, 6, {24, 12, true, true}},
+      {"a window narrower than the grid", 20, 6, {15, 8, true, true}},
+      {"a window lower than the grid", 20, 6, {24, 4, true, true}},
+      {"no UTF-8", 20, 6, {24, 8, false, true}},
+      {"no back-colour erase", 20, 6, {24, 8, true, false}},
+      {"a wider grid", 22, 6, {24, 8, true, true}},
+      {"a higher grid", 20, 8, {24, 8, true, true}},
+      {"a smaller grid", 9, 3, {24, 8, true, true}},
+      {"a grid of as many cells in another shape", 24, 5, {24, 8, true, true}},
+      {"a grid that no longer fits", 28, 10, {24, 8, true, true}},
+  };
+  for (const LayoutCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    Connect(24, 8, true);
+    Present(Patterned(20, 6));
+    SwitchTo(c.window);
+    ExpectRepaintsOnce(Patterned(c.gridWidth, c.gridHeight));
+    SwitchTo(TerminalWindow{24, 8, true, true});
+    ExpectRepaintsOnce(Patterned(20, 6));
+  }
+}
+
 // Only the columns between a row's first and last changed cell are looked at, and those are
 // compared several cells at a time: a change at either end of a row, on either side of a block of
 // cells compared together, or with the rest of the row as before must still be found.
@@ -445,9 +577,10 @@
 
 // Random frames: runs of changed cells with random glyphs (control bytes, ESC and the C1 range
 // among them) and attributes (bits above 7 too), random cursor positions inside and outside the
-// terminal, resizes, and charset changes. After every frame the modelled terminal must show exactly
-// that frame, and nothing unsafe may have been sent; on a terminal that erases with the current
-// background and on one that does not.
+// terminal, resizes of the window and of the grid, and changes of charset and of back-colour erase.
+// After every frame the modelled terminal must show exactly that frame, and nothing unsafe may have
+// been sent; beginning on a terminal that erases with the current background and on one that does
+// not.
 TEST_F(EncoderTest, ModelledScreenEqualsEveryFrameOfRandomSequences) {
   PlayRandomSequences(true);
   if (!HasFatalFailure()) {
@@ -465,8 +598,8 @@
   const uint16_t attributes[] = {15, 7, 4, 8, 13, 14, 0x1F, 0x70, 0xF0, 0x100, 0x8D};
 
   for (int32_t sequence = 0; sequence < 40; ++sequence) {
-    const int32_t width = uniform(1, 50);
-    const int32_t height = uniform(1, 20);
+    int32_t width = uniform(1, 50);
+    int32_t height = uniform(1, 20);
     bool utf8 = uniform(0, 3) != 0;
     Connect(width + uniform(-3, 3) * uniform(0, 1), height + uniform(-3, 3) * uniform(0, 1), utf8,
             backColourErase);
@@ -476,7 +609,14 @@
     Grid grid(width, height);
     for (int32_t frame = 0; frame < 30; ++frame) {
       SCOPED_TRACE(testing::Message() << "sequence " << sequence << " frame " << frame
-                                      << (backColourErase ? "" : " without back-colour erase"));
+                                      << (backColourErase ? ""
+                                                          : " begun without back-colour erase"));
+      if (uniform(0, 14) == 0) {
+        // The grid changed size: the encoder learns of it only from the next frame.
+        width = uniform(1, 50);
+        height = uniform(1, 20);
+        grid = Patterned(width, height);
+      }
       const int32_t runs = uniform(0, 12);
       for (int32_t run = 0; run < runs; ++run) {
         const int32_t start = uniform(0, width * height - 1);
@@ -489,17 +629,20 @@
         }
       }
       if (uniform(0, 14) == 0) {
-        // The window changed size: the terminal shows something unknown until the repaint.
-        terminal.width = uniform(1, width + 5);
-        terminal.height = uniform(1, height + 5);
-        model = TerminalModel(terminal.width, terminal.height);
-        model.backColourErase = backColourErase;
-        model.Feed("\x1b[?7l\x1b[7;95;41mstale\x1b[Hx");
+        // The window changed size: the terminal shows something unknown until the repaint, and its
+        // cursor has moved.
+        SwitchTo(TerminalWindow{uniform(1, width + 5), uniform(1, height + 5), utf8,
+                                terminal.backColourErase});
+        model.Feed("x");
         encoder.Invalidate();
       }
       if (uniform(0, 19) == 0) {
         utf8 = !utf8;
         terminal.utf8 = utf8;
+      }
+      if (uniform(0, 19) == 0) {
+        terminal.backColourErase = !terminal.backColourErase;
+        model.backColourErase = terminal.backColourErase;
       }
       const int32_t cursorX = uniform(-2, terminal.width + 2);
       const int32_t cursorY = uniform(-2, terminal.height + 2);
